The serial interpreter can change the PWM generator but cannot report on it. The FREQ and DUTY replies repeat the recorded request, although the timer often makes a different wave: a request of 60000 Hz produces 64000 Hz, and a request of 100 % leaves one count of each period low. Add a `GETP` command that replies with two lines: the recorded duty cycle and frequency, then whether the output is running, with its real duty cycle, frequency and pulse width in ms. It must not disturb the generator, and existing replies must stay as they are.

The interpreter has one query, `GETF`, and it reports the meter. Nothing equivalent exists for the generator. A line that starts with `GETP` matches no keyword in `execute_line` today, so it gets no reply. To see the generator's settings, a user has to send a command that also acts on the generator, which is awkward when the wave is already in use.

The second gap is that the existing replies do not describe the wave. After a frequency command, `pwm_set_frequency` stores `setting.frequency` in the record and `setting.prescaler` in `TIM3->PSC`, and `reply_freq` is handed only the record. The record holds the request, limited to at least 10 Hz, while the prescaler comes from a divisor that `pwm_frequency_setting` truncates. The two agree only when the division leaves no remainder.

The difference is large at the top of the range. For a request of 60000, `CORE_FREQUENCY / limited` is 1066 and the divisor is 10, so `PSC` becomes 9. With a period of 100 counts, the output is 64000000 / 1000, which is 64000 Hz, yet the record says 60000. For 7000 the divisor is 91 and the output is about 7032.967 Hz. The duty cycle has a smaller version of the same effect: `pwm_duty_setting` turns 100 into a compare value of 99 and records 100, so the output is high for 99 counts of 100.

I do not want to correct this by changing what the existing commands print. Their texts are an interface that a terminal script may parse, and the header documents that the record keeps the request. A separate query leaves those replies alone and can show both views together. `GETP` sits naturally beside `GETF`, and the two keywords differ in their fourth character, so neither can match the other's line.

The real values should come from the registers and not from a second calculation on the record. Recomputing from `pwmFrequency` would repeat the truncation in `pwm_frequency_setting`, and the report would only say what the registers ought to hold. Reading `PSC`, `ARR` and `CCR2` reports what was actually programmed. The conversion from these three values to a wave is pure arithmetic, so I make it a `constexpr` function, `pwm_output`, and pin it with `static_assert`, as the header already does for the settings functions.

The arithmetic needs 64 bits in two places. Two 16-bit registers at their maximum give a period of 2^32 clock counts, which wraps to 0 in a `std::uint32_t` and would then be a divisor. The commands never produce such a period, but widening costs little and removes the question. The frequency also needs a fraction to be useful, and 64000000 multiplied by 1000 does not fit 32 bits either.

I compute the frequency in thousandths of a hertz, rounded to the nearest, and then split it into a whole part and three digits. That keeps the frequency in integers and prints 7032.967 for the 7000 request. The duty cycle is the compare value over the period, as a percentage rounded down, and with 100 counts per period it is always a whole number. A compare value above the period means a constantly high output, so I limit it to the period before using it.

The pulse width is worth including because the meter reports one. If the generator's pin is wired to the meter's input, the user can compare the two numbers directly. Both are counts of the same 64 MHz clock, so `reply_getf` and the new reply should share one conversion constant. `CORE_FREQUENCY / 1000.0` is exactly 64000.0, so the text of `GETF` does not change. `reply_getf` also goes through `float` first, but the longest high time the commands can set is 99 times 64000, or 6336000 counts, and `float` holds that exactly. Equal counts therefore print equally in both replies.

Running means that the counter is enabled and the channel output is on. `pwm_start` sets `TIM_CR1_CEN` and `TIM_CCER_CC2E`, so the report requires both bits. When the generator is stopped, the second line says so and still gives the wave of the registers. That is the wave the next start makes, because the update event in `pwm_start` loads the prescaler last written.

One timing detail deserves a comment in the code. `pwm_set_frequency` generates no update event, so a running wave finishes its current period at the old rate. `TIM3->PSC` reads back the value last written, so a `GETP` straight after a frequency command already shows the new rate. At the lowest setting of 10 Hz that period lasts 100 ms, so the report can briefly be ahead of the pin. I accept that, since the active prescaler cannot be read.

Two examples show the result. With `DUTY 25` and `FREQ 60000` set and the generator running, `GETP` gives nothing today. It will send "PWM requested - Duty Cycle = 25%, Frequency = 60000 Hz" and then "PWM output running - Duty Cycle = 25%, Frequency = 64000.000 Hz, pulse width = 0.003906 ms". The pulse is 25 counts times a divisor of 10, so 250 clock counts. With `DUTY 100` and `FREQ 7000`, the first line shows 100% and 7000 Hz, while the second shows 99%, 7032.967 Hz and 0.140766 ms.

The reply buffers follow the file's rule that each one holds its longest line and the terminating zero. The request line is at most 57 characters, under the same assumption as the START reply: three duty digits and five frequency digits. The output line is at most 100 characters, even if the registers held any 16-bit value, with a frequency up to 64000000.000 Hz and a pulse up to 67108.864000 ms. Both lengths fit the 8-bit count of `usart1_send`.

Sending blocks, at 1.042 ms per character. The first example sends 148 characters, so the receive interrupt is busy for about 154 ms, longer than for any other reply. Characters that arrive meanwhile can be lost to an overrun, a risk that every reply already carries. A host therefore has to wait for the second line before it sends the next command. I considered putting everything on one line, but the requested and real values would be harder to tell apart, and the saving is small.

A test should drive `GETP` through `Rx_handler` with `PSC`, `ARR` and `CCR2` set by the ordinary commands, and compare both lines for an exact request such as 10000 Hz and inexact ones such as 7000 and 60000. It should cover the 100 % request, and the running and stopped states. It should also check that `GETP` writes no `TIM3` register and leaves the record's duty cycle and frequency alone. The existing `GETF` cases should pass untouched, which confirms that the shared constant is equivalent.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char line_feed = '\n';
+
+// Asks for the generator's recorded settings and for the wave that TIM3 makes of them.
+constexpr char get_pwm_comand[] = "GETP";
 
 // The period is 100 counts: auto-reload 99, written again with every frequency.
 constexpr std::uint32_t pwm_auto_reload = PWM_PERIOD_COUNTS - 1U;
@@ -19,9 +22,52 @@
 constexpr std::size_t stop_reply_size = 13 + 1;
 constexpr std::size_t duty_reply_size = 32 + 1;
 constexpr std::size_t freq_reply_size = 35 + 1;
+constexpr std::size_t getp_request_size = 57 + 1;  // duty up to 3 digits, frequency up to 5
+constexpr std::size_t getp_output_size = 100 + 1;  // any 16-bit PSC, ARR and CCR2
 constexpr std::size_t getf_reply_size = 71 + 1;  // any int, and up to 67108.864000 ms
 
 constexpr std::size_t number_field_length = 8;
+
+// Both pulse widths, the meter's and the generator's, are counts of the 64 MHz clock.
+constexpr double counts_per_millisecond = CORE_FREQUENCY / 1000.0;
+
+// The wave that TIM3's registers describe. It differs from the recorded request when the
+// prescaler cannot make the frequency exactly, and when the request is 100 %.
+struct pwmOutput {
+    std::uint32_t dutyCycle;    // percent of the period, rounded down
+    std::uint32_t hertz;        // the whole part of the frequency
+    std::uint32_t thousandths;  // the rest of the frequency, 0 to 999 thousandths of a hertz
+    std::uint64_t pulsewidth;   // the high time, in counts of the 64 MHz clock
+};
+
+// Plain arithmetic on register values. It is done in 64 bits: two 16-bit registers at their
+// maximum make a period of 2^32 counts, and the clock in thousandths of a hertz is 64000000000.
+constexpr pwmOutput pwm_output(std::uint32_t prescaler, std::uint32_t autoReload,
+                               std::uint32_t compare) {
+    const std::uint64_t divisor = std::uint64_t{prescaler} + 1U;
+    const std::uint64_t steps = std::uint64_t{autoReload} + 1U;
+    // A compare value beyond the period keeps the output high all the time.
+    const std::uint64_t highSteps = compare < steps ? compare : steps;
+    const std::uint64_t period = divisor * steps;
+    // Rounded to the nearest thousandth.
+    const std::uint64_t clock = std::uint64_t{CORE_FREQUENCY} * 1000U;
+    const std::uint64_t frequency = (clock + period / 2U) / period;
+    return {static_cast<std::uint32_t>(highSteps * 100U / steps),
+            static_cast<std::uint32_t>(frequency / 1000U),
+            static_cast<std::uint32_t>(frequency % 1000U), highSteps * divisor};
+}
+
+static_assert(pwm_output(63, pwm_auto_reload, 50).hertz == 10000U, "the set-up's 10 kHz");
+static_assert(pwm_output(63, pwm_auto_reload, 50).pulsewidth == 3200U, "0.05 ms high");
+static_assert(pwm_output(pwm_frequency_setting(60000).prescaler, pwm_auto_reload, 50).hertz ==
+                  64000U,
+              "a request of 60000 Hz makes 64000 Hz");
+static_assert(pwm_output(pwm_frequency_setting(7000).prescaler, pwm_auto_reload, 50)
+                      .thousandths == 967U,
+              "a request of 7000 Hz makes 7032.967 Hz");
+static_assert(pwm_output(63, pwm_auto_reload, pwm_duty_setting(100, pwm_auto_reload).compare)
+                      .dutyCycle == 99U,
+              "a request of 100 % leaves one count low");
 
 // The keyword's own columns hold its characters exactly; what follows them is ignored.
 template <std::size_t N>
@@ -73,12 +119,52 @@
     const std::uint32_t freq = myFreq->freq;
     // Single precision first, as the meter always reported it: 16777217 counts read as
     // 16777216, 262.144000 ms.
-    const double milliseconds = static_cast<double>(static_cast<float>(pulsewidth)) / 64000.0;
+    const double milliseconds =
+        static_cast<double>(static_cast<float>(pulsewidth)) / counts_per_millisecond;
     char myTxData[getf_reply_size];
     const int length = std::snprintf(myTxData, sizeof myTxData,
                                      "Frequency: %d Hz and positive pulse width is %f ms\r\n",
                                      static_cast<int>(freq), milliseconds);
     send_reply(myTxData, length);
+}
+
+// The counter counts and the channel drives its pin: a wave needs both.
+bool pwm_is_running() {
+    return (TIM3->CR1 & TIM_CR1_CEN) != 0U && (TIM3->CCER & TIM_CCER_CC2E) != 0U;
+}
+
+// GETP's first line: the record, which holds the requests after limiting.
+void reply_pwm_request(const pwmGenerator_HandleTypedef* pwm) {
+    char myTxData[getp_request_size];
+    const int length = std::snprintf(
+        myTxData, sizeof myTxData, "PWM requested - Duty Cycle = %d%%, Frequency = %d Hz\r\n",
+        static_cast<int>(pwm->pwmDutyCycle), static_cast<int>(pwm->pwmFrequency));
+    send_reply(myTxData, length);
+}
+
+// GETP's second line: the wave of the registers. While the generator is stopped, that is the
+// wave the next start makes.
+void reply_pwm_output() {
+    // PSC reads as last written, even while a running wave still ends a period at the old rate.
+    const std::uint32_t prescaler = TIM3->PSC;
+    const std::uint32_t autoReload = TIM3->ARR;
+    const std::uint32_t compare = TIM3->CCR2;
+    const pwmOutput output = pwm_output(prescaler, autoReload, compare);
+    const double milliseconds = static_cast<double>(output.pulsewidth) / counts_per_millisecond;
+    // Both words have 7 characters, so the state does not change the line's length.
+    const char* const state = pwm_is_running() ? "running" : "stopped";
+    char myTxData[getp_output_size];
+    const int length = std::snprintf(
+        myTxData, sizeof myTxData,
+        "PWM output %s - Duty Cycle = %d%%, Frequency = %d.%03d Hz, pulse width = %f ms\r\n",
+        state, static_cast<int>(output.dutyCycle), static_cast<int>(output.hertz),
+        static_cast<int>(output.thousandths), milliseconds);
+    send_reply(myTxData, length);
+}
+
+void reply_getp(const pwmGenerator_HandleTypedef* pwm) {
+    reply_pwm_request(pwm);
+    reply_pwm_output();
 }
 
 // Runs the command of a completed line, if it has one, and sends its reply.
@@ -100,6 +186,9 @@
         const auto desiredFrequency = static_cast<std::uint16_t>(getNumberFromString(line, 4));
         pwm_set_frequency(pwm, desiredFrequency);
         reply_freq(pwm);
+    } else if (starts_with(line, get_pwm_comand)) {
+        // Only reads the record and the registers: a running wave is not disturbed.
+        reply_getp(pwm);
     } else if (starts_with(line, "GETF")) {
         reply_getf(myFreq);
     }
@@ -124,6 +213,7 @@
 }
 
 void pwm_start(pwmGenerator_HandleTypedef*) {
+    // CEN here and CC2E below are the two bits that GETP reports as running.
     TIM3->CR1 |= TIM_CR1_CEN;
     // EGR holds only event bits, which read as 0: writing UG alone generates the update that
     // restarts counter and prescaler and loads the prescaler last written.
@@ -147,7 +237,8 @@
 void pwm_set_frequency(pwmGenerator_HandleTypedef* pwm, std::uint16_t f) {
     const pwmFrequencySetting setting = pwm_frequency_setting(f);
     pwm->pwmFrequency = setting.frequency;
-    // No update event here: a running wave ends its current period at the old rate.
+    // No update event here: a running wave ends its current period at the old rate, while
+    // GETP already reports the new one.
     TIM3->PSC = setting.prescaler;
     TIM3->ARR = pwm_auto_reload;
 }
